The detail window of a protocol row shows its data, but there is no way to hand that data on. The user has to copy the fields and table cells one at a time, which is slow and easily loses the link between a name and its value.

It should be possible to copy everything the window shows in one step, to copy a block of selected table cells, and to save the contents to a text or HTML file. The table must also stop accepting typed changes, because what is passed on has to be what the window loaded.

The detail window presents one row in three kinds of widgets: read-only line edits beside labels, a QTableWidget named ctStringGrid, and a read-only text pane. The buttons at its bottom offer two things, going to the object and closing. Nothing collects the contents, so a person who wants to send them to somebody else has to visit each widget in turn.

Qt's own copying helps little. Each QLineEdit copies its own selection without its label, and an item view answers Ctrl+C with the text of the current cell, however many cells are selected. Suppose a table row holds "Описание" in the first column, no item in the second and "Болт М8" in the third, and all three are selected with the third as current. Today Ctrl+C gives "Болт М8" alone, and the name that explains it is lost.

The table has a second weakness that matters once its contents leave the window. It is created as a plain QTableWidget, and the lines that set it up do not touch its edit triggers. With Qt's defaults a double click opens an editor in a cell, and the typed text stays in the window. It is not written to the protocol, but a copy would then present it as recorded data. I therefore set NoEditTriggers on the grid as part of this work.

The main design question is where the exported text comes from. I could decode the row's description a second time for export, but then every kind of row would need the same decoding in two places, and the two could drift apart. Reading the widgets gives what the user sees, with any looked-up names already resolved. It also covers every kind of row without a case for each, so CollectDetails works from the form's widgets.

Between collecting and writing I put a small structure, TDetailSection, with a title, an optional header, rows of cells and free lines. The common information, the table and the text pane each become one section. The two writers, DetailsAsText and DetailsAsHtml, then loop over sections and know nothing about the window. A change in the layout touches only the collector, and a change in the format touches only its writer.

The common fields are read from the rows of the QFormLayout, each of which pairs a QLabel with a QLineEdit. This keeps the labels and the order of the screen without repeating the field list, and it picks up the elapsed time in ctEditTime, which is a row of that layout too. The price is a dependency on the layout's form, so I note it in a comment where that last row is added.

Some views probably hide one or both lower panes when a row has nothing for them. I test isHidden() on each group box and not isVisible(), because isVisible() also depends on whether the window itself is on screen. A table without rows and an empty text pane are left out as well, so the output does not carry bare titles. A row with neither pane still gives its common section.

Cells that were never set have no item. CellText returns an empty string for them and keeps their place, so the example row becomes "Описание", two tabs and "Болт М8", and the value still stands under its own column. The same helper serves the copy of selected cells. That copy takes the rectangle around all selected ranges and leaves unselected cells inside it blank. With nothing selected it leaves the clipboard alone.

Tabs and line ends carry meaning in the plain text, so they must not come from the data. PlainLine turns each character below code 32 into one space, which makes a cell "a", tab, "b" come out as "a b". The protocol separates the fields of a description with the character of code 1, so a description shown as it is stored can hold that character, and it becomes a space as well. The text pane is split at its line ends first, so its own lines survive.

The clipboard receives both forms in one QMimeData, and the program that pastes chooses between them. The HTML form keeps the tables as tables, and every title, cell and line in it passes through toHtmlEscaped(), so a cell "A<B" becomes "<td>A&lt;B</td>". Offering only plain text would be simpler, but a word processor would then show tab-separated lines where the window had a table.

For a file, the ending of the chosen name decides the format: .html and .htm give HTML, and any other name gives plain text, both in UTF-8. The suggested name carries the row's id, for example "Действие 57.txt" for RowId 57. QSaveFile replaces an existing file only when commit() succeeds, so a failed write does not destroy an older one. The base form already has ShowSaveFailure for telling the user the reason, and I use it. The sections are collected before the dialog opens, so the file holds what the window showed when saving was requested.

The header of this class stays as it is, so the new actions are local to the constructor and the work sits in free functions of the uJournalProtocolForm namespace. The actions belong to the object named ActionList1, like the present ones, because the base form enables and disables the children of that object with the window's state. cmdCustomWrite remains untouched. Its name and caption suggest writing data back, and giving it the meaning of an export would be misleading.

Shortcuts need some care. Copying everything gets Ctrl+Shift+C, so that Ctrl+C keeps its usual meaning in the edits and the text pane, and the context is limited to the window and its children because several detail windows can be open. Copying cells takes Ctrl+C with WidgetShortcut on the grid alone. Whether the main window claims either key still has to be checked, since two active shortcuts with the same key would become ambiguous. Saving has no shortcut for that reason.

A row that did not load leaves the constructor early with an empty window. Both new buttons start disabled, and they are enabled and connected only after that check, so an empty window offers nothing to copy or save. A test should pin down the text for a row with a missing middle cell, the absence of a hidden pane, the escaping in HTML and the replaced control characters. It should also check that triggering the cell copy without a selection leaves the clipboard unchanged, and that the grid's edit triggers are off.

@@ -4,7 +4,8 @@
  * reading protocol instance; the list's tabs swap that instance's MainDataSet between the current
  * and archive tables, and ShowRowDetails opens an element on the table then in use. The element
  * loads its single row, and its form picks a view by object type, kind and event. A shown window
- * ends the aggregate behind it: the form's destructor calls deleteLater on it.
+ * ends the aggregate behind it: the form's destructor calls deleteLater on it. What the detail
+ * window shows can be copied to the clipboard or saved to a file, as plain text or as HTML.
  */
 #include "shell/protocol/uJournalProtocolForm.h"
 
@@ -21,17 +22,23 @@
 #include "shell/mdi/uDnDBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
@@ -615,6 +622,189 @@
 // ---------------------------------------------------------------------------------------------
 // The detail window
 
+namespace uJournalProtocolForm {
+
+// One block of the detail window on its way to the clipboard or a file. The writers below know
+// only this structure, not the widgets it was filled from.
+struct TDetailSection
+{
+    QString Title;
+    QStringList Header;        // column titles; empty when the block has none
+    QList<QStringList> Rows;   // cells in the order of the columns
+    QStringList Lines;         // free text after the rows
+};
+
+// Tabs and line ends part the cells and rows of the plain text, so none may come from the data.
+// The separator of a description shown as stored is a control character too and also becomes a
+// space.
+QString PlainLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A cell that was never set has no item and counts as empty, so the cells after it keep their
+// columns.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? PlainLine(item->text()) : QString();
+}
+
+// Reads the window's contents back from its widgets, so the result is what the user sees, with
+// the looked-up names already in place. A hidden pane and a pane without contents are left out.
+QList<TDetailSection> CollectDetails(const TJournalProtocolElementForm& form)
+{
+    QList<TDetailSection> sections;
+
+    TDetailSection common;
+    common.Title = form.ctGroupBoxCommon->title();
+    if (auto* layout = qobject_cast<QFormLayout*>(form.ctGroupBoxCommon->layout())) {
+        for (int r = 0; r < layout->rowCount(); ++r) {
+            QLayoutItem* labelItem = layout->itemAt(r, QFormLayout::LabelRole);
+            QLayoutItem* fieldItem = layout->itemAt(r, QFormLayout::FieldRole);
+            auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+            auto* edit = fieldItem ? qobject_cast<QLineEdit*>(fieldItem->widget()) : nullptr;
+            if (label && edit)
+                common.Rows << QStringList{PlainLine(label->text()), PlainLine(edit->text())};
+        }
+    }
+    sections << common;
+
+    // isHidden() tells whether the pane itself was hidden; isVisible() would also depend on the
+    // state of the whole window.
+    const QTableWidget* grid = form.ctStringGrid;
+    if (!form.ctGroupBoxParams->isHidden() && grid->rowCount() > 0) {
+        TDetailSection params;
+        params.Title = form.ctGroupBoxParams->title();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+            params.Header << (header ? PlainLine(header->text()) : QString());
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << CellText(grid, r, c);
+            params.Rows << cells;
+        }
+        sections << params;
+    }
+
+    const QString memo = form.ctMemoInfo->toPlainText();
+    if (!form.ctGroupBoxInfo->isHidden() && !memo.trimmed().isEmpty()) {
+        TDetailSection info;
+        info.Title = form.ctGroupBoxInfo->title();
+        for (const QString& line : memo.split(QLatin1Char('\n')))
+            info.Lines << PlainLine(line);
+        sections << info;
+    }
+    return sections;
+}
+
+// Plain text: each title on a line of its own, cells parted by tabs, a blank line between the
+// sections.
+QString DetailsAsText(const QList<TDetailSection>& sections)
+{
+    QStringList parts;
+    for (const TDetailSection& section : sections) {
+        QStringList lines{section.Title};
+        if (!section.Header.isEmpty())
+            lines << section.Header.join(QLatin1Char('\t'));
+        for (const QStringList& cells : section.Rows)
+            lines << cells.join(QLatin1Char('\t'));
+        lines << section.Lines;
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// HTML: the same sections with their rows as tables. All texts of the window are escaped.
+QString DetailsAsHtml(const QList<TDetailSection>& sections)
+{
+    auto tableRow = [](const QStringList& cells, const QString& tag) -> QString {
+        QString line = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            line += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+        return line + QStringLiteral("</tr>\n");
+    };
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const TDetailSection& section : sections) {
+        html += QStringLiteral("<h3>") + section.Title.toHtmlEscaped() + QStringLiteral("</h3>\n");
+        if (!section.Rows.isEmpty()) {
+            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+            if (!section.Header.isEmpty())
+                html += tableRow(section.Header, QStringLiteral("th"));
+            for (const QStringList& cells : section.Rows)
+                html += tableRow(cells, QStringLiteral("td"));
+            html += QStringLiteral("</table>\n");
+        }
+        if (!section.Lines.isEmpty())
+            html += QStringLiteral("<p>") + section.Lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n")) +
+                    QStringLiteral("</p>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void CopyDetails(const TJournalProtocolElementForm& form)
+{
+    const QList<TDetailSection> sections = CollectDetails(form);
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setText(DetailsAsText(sections));
+    data->setHtml(DetailsAsHtml(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the rectangle around the selected cells; cells inside it that are not selected stay
+// blank. Without a selection the clipboard keeps what it holds.
+void CopySelectedCells(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item && item->isSelected() ? CellText(grid, r, c) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The ending of the chosen name decides the format: .html and .htm give HTML, any other name
+// gives plain text. QSaveFile leaves an existing file as it was when the writing fails.
+void SaveDetails(const TJournalProtocolElementForm& form)
+{
+    // Collected before the dialog opens, so the file holds what was shown at the request.
+    const QList<TDetailSection> sections = CollectDetails(form);
+    const QString path = QFileDialog::getSaveFileName(form.window(), QStringLiteral("Сохранить сведения о действии"),
+                                                      QStringLiteral("Действие %1.txt").arg(form.Element->RowId),
+                                                      QStringLiteral("Текст (*.txt);;Веб-страница (*.html *.htm)"));
+    if (path.isEmpty())
+        return;
+    const bool html = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                      path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    const QByteArray bytes = (html ? DetailsAsHtml(sections) : DetailsAsText(sections)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        TCustomMDIForm::ShowSaveFailure(path, file.errorString());
+}
+
+} // namespace uJournalProtocolForm
+
 TJournalProtocolElementForm::TJournalProtocolElementForm(QObject* ownerAggregate, const QString& caption, int imageIndex,
                                                          const QString& windowName, const QString& saveFormName,
                                                          const QString& fileName, int dnMDITag, QWidget* parent)
@@ -650,6 +840,8 @@
     ctEditTime = new QLineEdit(ctGroupBoxCommon);
     ctEditTime->setObjectName(QStringLiteral("ctEditTime"));
     ctEditTime->setReadOnly(true);
+    // CollectDetails reads this layout back row by row, a label with its edit; a row of another
+    // make would be missing from the copied text.
     form->addRow(QStringLiteral("Время выполнения"), ctEditTime);
     layout->addWidget(ctGroupBoxCommon);
 
@@ -660,6 +852,9 @@
     ctStringGrid = new QTableWidget(ctGroupBoxParams);
     ctStringGrid->setObjectName(QStringLiteral("ctStringGrid"));
     ctStringGrid->verticalHeader()->hide();
+    // The cells show a stored row and can be copied from here, so typing into them is off.
+    ctStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ctStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(ctGroupBoxParams))->addWidget(ctStringGrid);
     ctGroupBoxInfo = new QGroupBox(QStringLiteral("Дополнительная информация"), ctSplitterInfo);
     ctGroupBoxInfo->setObjectName(QStringLiteral("ctGroupBoxInfo"));
@@ -673,10 +868,21 @@
     auto* execute = new TDnButton(ctPanelBottom);
     execute->setObjectName(QStringLiteral("ctBitBtnExecute"));
     execute->setText(QStringLiteral("Перейти к объекту"));
+    // Both stay disabled until the row is known to have loaded.
+    auto* copy = new TDnButton(ctPanelBottom);
+    copy->setObjectName(QStringLiteral("ctBitBtnCopy"));
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setEnabled(false);
+    auto* save = new TDnButton(ctPanelBottom);
+    save->setObjectName(QStringLiteral("ctBitBtnSave"));
+    save->setText(QStringLiteral("Сохранить в файл"));
+    save->setEnabled(false);
     auto* cancel = new TDnButton(ctPanelBottom);
     cancel->setObjectName(QStringLiteral("ctBitBtnCancel"));
     cancel->setText(QStringLiteral("Закрыть"));
     bottom->addWidget(execute);
+    bottom->addWidget(copy);
+    bottom->addWidget(save);
     bottom->addWidget(cancel);
     bottom->addStretch();
     auto* list = new QObject(this);
@@ -689,7 +895,19 @@
     cmdCustomExit->setShortcut(QKeySequence(Qt::Key_Escape));
     cmdCustomWrite = new QAction(QStringLiteral("Записать"), list);
     cmdCustomWrite->setObjectName(QStringLiteral("cmdCustomWrite"));
-    addActions({cmdCustomElementExecute, cmdCustomExit});
+    // Ctrl+C belongs to the widget with the focus: the edits and the memo copy their selection,
+    // the table its selected cells. The whole window has a key of its own.
+    auto* copyCells = new QAction(QStringLiteral("Копировать выделенные ячейки"), list);
+    copyCells->setObjectName(QStringLiteral("cmdCustomCopyCells"));
+    copyCells->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Копировать все сведения"), list);
+    copyAll->setObjectName(QStringLiteral("cmdCustomCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* saveAll = new QAction(QStringLiteral("Сохранить сведения в файл"), list);
+    saveAll->setObjectName(QStringLiteral("cmdCustomSaveAll"));
+    addActions({cmdCustomElementExecute, cmdCustomExit, copyAll, saveAll});
     connect(cmdCustomElementExecute, &QAction::triggered, this, &TJournalProtocolElementForm::cmdCustomElementExecuteExecute);
     connect(cmdCustomExit, &QAction::triggered, this, &QWidget::close);
     connect(execute, &QPushButton::clicked, cmdCustomElementExecute, &QAction::trigger);
@@ -706,6 +924,15 @@
     // not load ends here with the empty window.
     if (!Element || !Element->Opened)
         return;
+    // Copying and saving are connected only here, so an empty window offers neither.
+    ctStringGrid->addActions({copyCells, copyAll, saveAll});
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(ctStringGrid); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    connect(saveAll, &QAction::triggered, this, [this] { SaveDetails(*this); });
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(save, &QPushButton::clicked, saveAll, &QAction::trigger);
+    copy->setEnabled(true);
+    save->setEnabled(true);
     // The order of the tests matters: object types come first and kinds only after them, so a
     // reference or document row never reaches the tests on kind. A processing row counts as a
     // document when its event is a repost; other processing rows fall through to the kinds and
